Several tests of the load optimisation window claim more than they check. The save and load test says everything is changed before the file is loaded, yet most settings still hold their saved values then, so a load that skips them passes. The tests for an unreadable file, for an insert into a full time table and for a delete asked for from the triangle compare only the row count. The walk through the power limits passes even if the grid never moves. These tests should fail when a setting is lost or altered, or when the walk stalls.

The save and load test takes a snapshot of the window, saves it, alters some controls, loads the file and compares the snapshots. The comparison is wide: it covers eight edits, two radio groups, six check boxes and the rows of both tables. The alteration in between is narrow, although its comment says "Everything changed". It touches EditSperr, Edit1, CheckRota, GroupZuschalt, one cell of TableLeist and the row count of TableZeit, and nothing else.

That mismatch is the fault. A setting that still holds its saved value when the load starts compares equal afterwards whether or not the load touches it. For EditGlatt, GroupMeld, CheckZeit and the others left alone, the final comparison says nothing about the file.

GroupMeld shows this with values. The test checks item 1 before the save, so the snapshot holds "1" for that group. Suppose the load forgets the group. Under the present lines the group is still at item 1 after the load, the snapshot again holds "1", and the test passes. Under the new lines item 0 is checked before the load, a forgetful load leaves "0", and the comparison with "1" fails.

The remedy is to make the comment true. Before the load, each of the eight edits gets the text "9", each of the six check boxes is inverted, GroupZuschalt goes to item 2 and GroupMeld to item 0. The power table gets a "9" appended to each value in rows 2 to 5, so "30" becomes "309" and "0" becomes "09". Appending guarantees a difference without my having to know what the example puts in each cell.

The time table needs slightly more care. SetRowCount(2) cuts it down to the header and one data row, but that row keeps its saved contents, so a load that left row 1 alone would go unnoticed. I therefore also overwrite columns 1 to 4 of that row with a different day class, time, limit and condition. Column 0 holds the row number and can stay.

Row 1 of the power table holds the relay names. They most likely come from the station and not from the settings file, so I leave them out of the alteration. They remain in the snapshot, where they confirm that the load does not disturb them. The row titles in column 0 are treated the same way.

An alteration like this can decay again if someone later changes a value set before the save to one that happens to match. For that reason the test itself checks that every control differs from the saved snapshot before the load begins, and prints the index of any that does not. EditAnderer is the one edit whose value after the example I cannot vouch for, so the test sets it to "4" before saving. The later "9" is then certain to differ.

The snapshot is currently a lambda local to this one test, while other tests need the same view of the window. I prefer to move it next to Row and Checked as free functions, split so that the controls can be compared separately from the tables. The order of the entries stays the same, with the controls first, so an index into the control part also fits the full snapshot. The lists of edits and check boxes become functions too, because both the snapshot and the alteration run over them. With one list for both, a control cannot be compared without also being altered.

I considered simply adding the missing setText and setChecked calls to the old block. It would be shorter, but it would keep two separate enumerations of the same controls, and that is how the present gap can arise. A second window opened only to load the file would also start from different values, but a default that matches the saved value would hide the same fault.

The unreadable file case has a related weakness. Its comment says that such a file changes nothing, but apart from the message the only check is that TableZeit still has 4 rows. A failed load that cleared EditSperr or reset a radio group would satisfy that. Taking a snapshot before the attempt and comparing it afterwards tests what the comment says. The row count check stays.

The full time table has the same problem twice. Once the table holds OptiMaxTimeRows rows, a further insert is described as ignored, yet only the count is compared. An insert that pushed the last row out would keep the count and still lose a row. The delete after OptiPopup(3) is also judged by the count alone. One snapshot of the full table, taken before the surplus insert, serves both checks, since neither action should alter anything.

The walk in the German desktop can pass for the wrong reason. It calls SetCurrentCell(3, row) for each data row and then compares the limits column. TParaGrid keeps its current cell when an entry is refused on leaving. If the cell in row 1 were refused, the grid would stay at row 1 for the whole loop, the remaining cells would never be entered, and the column could still match. With the new checks, the step to row 2 reports row 1 where 2 is expected. The position is also checked after the final SetCurrentCell(2, 1), because that move is what leaves the last limit.

I also compare the snapshot right after saving. A save that altered the window would otherwise show up only indirectly at the end, where it could be mistaken for a fault in the load. A separate check before the alteration makes clear which half failed.

These tests should now pin down three things: a load restores the altered controls and table values, an action that should do nothing leaves the settings equal, and a walk really visits its cells. The expectations rest on what the tests and their comments already state about the window, so they should hold for the program as it stands. The one assumption still to be checked is that the settings file carries all sixteen controls. The existing comparison after the load does not yet show that it does, because most of them still hold their saved values when the load starts.

@@ -41,6 +41,41 @@
         if (items.at(i)->isChecked())
             return i;
     return -1;
+}
+
+// The edits and the check boxes whose values a settings file holds. The snapshot below and the test
+// that changes them all use the same lists, so no control is compared without being changed.
+QList<QLineEdit *> SettingEdits(const TOptiForm *w)
+{
+    return {w->EditOptKana, w->EditSperr, w->EditGlatt, w->EditAnderer, w->Edit1, w->Edit2, w->Edit3, w->Edit4};
+}
+
+QList<QCheckBox *> SettingBoxes(const TOptiForm *w)
+{
+    return {w->CheckRota, w->CheckGlatt, w->ZahlCheck, w->CheckZeit, w->CheckRelay, w->CheckPMom};
+}
+
+// Snapshots every edit, radio group and check box of the settings.
+QStringList ControlState(const TOptiForm *w)
+{
+    QStringList all;
+    for (const QLineEdit *edit : SettingEdits(w))
+        all << edit->text();
+    all << QString::number(Checked(w->GroupZuschalt)) << QString::number(Checked(w->GroupMeld));
+    for (const QCheckBox *box : SettingBoxes(w))
+        all << QString::number(box->isChecked());
+    return all;
+}
+
+// The controls first, then every table row below the header, so that two states of the window can
+// be compared as a whole.
+QStringList SettingsState(const TOptiForm *w)
+{
+    QStringList all = ControlState(w);
+    for (const TParaGrid *grid : {w->TableLeist, w->TableZeit})
+        for (int row = 1; row < grid->RowCount(); ++row)
+            all << Row(grid, row).join('|');
+    return all;
 }
 
 // Adds to the window fixture the helpers these tests share: replacing station lists, opening the
@@ -474,9 +509,15 @@
     const QStringList limits = Column(w->TableZeit, 3);
     ASSERT_EQ(limits.first(), "7000.00");
     // Entering and leaving every Pmax cell must not reformat it under the German locale.
-    for (int row = 1; row < w->TableZeit->RowCount(); ++row)
+    // A refused cell would keep the grid where it is, so each step checks that the grid moved.
+    for (int row = 1; row < w->TableZeit->RowCount(); ++row) {
         w->TableZeit->SetCurrentCell(3, row);
+        EXPECT_EQ(w->TableZeit->Col(), 3) << row;
+        EXPECT_EQ(w->TableZeit->Row(), row);
+    }
     w->TableZeit->SetCurrentCell(2, 1);
+    EXPECT_EQ(w->TableZeit->Col(), 2);
+    EXPECT_EQ(w->TableZeit->Row(), 1);
     EXPECT_EQ(Column(w->TableZeit, 3), limits);
 
     const int first = int(server.requests.size());
@@ -504,20 +545,9 @@
     w->CheckTimeTable();
     RadioGroupItems(w->GroupMeld).at(1)->setChecked(true);
     w->CheckGlatt->setChecked(true);
-    // Snapshots every edit, radio group, check box and table row below the header, so save and
-    // load can be compared as a whole.
-    const auto state = [w] {
-        QStringList all{w->EditOptKana->text(), w->EditSperr->text(), w->EditGlatt->text(), w->EditAnderer->text(),
-                        w->Edit1->text(), w->Edit2->text(), w->Edit3->text(), w->Edit4->text(),
-                        QString::number(Checked(w->GroupZuschalt)), QString::number(Checked(w->GroupMeld))};
-        for (const QCheckBox *box : {w->CheckRota, w->CheckGlatt, w->ZahlCheck, w->CheckZeit, w->CheckRelay, w->CheckPMom})
-            all << QString::number(box->isChecked());
-        for (const TParaGrid *grid : {w->TableLeist, w->TableZeit})
-            for (int row = 1; row < grid->RowCount(); ++row)
-                all << Row(grid, row).join('|');
-        return all;
-    };
-    const QStringList saved = state();
+    // A known number, so that the "9" entered before the load is sure to differ from it.
+    w->EditAnderer->setText("4");
+    const QStringList saved = SettingsState(w);
     const QString path = dir.filePath("SAVED.OPT");
     // The answer to the file dialog.
     answers.fileName = path;
@@ -530,15 +560,30 @@
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     EXPECT_EQ(w->ComboBox1->currentText(), "A:Produkt");   // saving leaves the station list alone
 
-    // Everything changed, then the file loaded: the window as it was saved.
-    w->EditSperr->setText("99");
-    w->Edit1->setText("x");
-    w->CheckRota->setChecked(false);
+    // Saving changes none of the settings.
+    EXPECT_EQ(SettingsState(w), saved);
+
+    // Every control and the values of both tables changed, then the file loaded: the window as it
+    // was saved. A setting left at its saved value would hide a load that skips it.
+    for (QLineEdit *edit : SettingEdits(w))
+        edit->setText("9");
+    for (QCheckBox *box : SettingBoxes(w))
+        box->setChecked(!box->isChecked());
     RadioGroupItems(w->GroupZuschalt).at(2)->setChecked(true);
-    w->TableLeist->SetCell(1, 2, "K9");
+    RadioGroupItems(w->GroupMeld).at(0)->setChecked(true);
+    // Row 1 holds the relay names and stays.
+    for (int row = 2; row <= 5; ++row)
+        for (int col = 1; col < w->TableLeist->ColCount(); ++col)
+            w->TableLeist->SetCell(col, row, w->TableLeist->GetCell(col, row) + "9");
     w->TableZeit->SetRowCount(2);
+    const QStringList other{"5", "09:00", "100.00", "x"};
+    for (int col = 1; col <= other.size(); ++col)
+        w->TableZeit->SetCell(col, 1, other.at(col - 1));
+    const QStringList changed = ControlState(w);
+    for (int i = 0; i < changed.size(); ++i)
+        EXPECT_NE(changed.at(i), saved.at(i)) << i;
     w->TBtn13->trigger();
-    EXPECT_EQ(state(), saved);
+    EXPECT_EQ(SettingsState(w), saved);
 }
 
 TEST_F(OptiWindowTest, ASettingsFileIsReadInItsCodePage)
@@ -590,8 +635,10 @@
     EXPECT_EQ(Row(w->TableZeit, 3), QStringList({"3.", "0", "18:00", "2500.00", "x"}));
 
     // A file that cannot be read changes nothing and says so.
+    const QStringList before = SettingsState(w);
     answers.fileName = dir.filePath("MISSING.OPT");
     w->TBtn13->trigger();
+    EXPECT_EQ(SettingsState(w), before);
     EXPECT_TRUE(w->Meld->text().contains("MISSING.OPT"));
     EXPECT_EQ(w->TableZeit->RowCount(), 4);
 }
@@ -630,14 +677,17 @@
     // Once the table has OptiMaxTimeRows rows, a further insert is ignored.
     while (w->TableZeit->RowCount() < OptiMaxTimeRows)
         w->Zeileeinfgen1Click();
+    const QStringList full = SettingsState(w);
     w->Zeileeinfgen1Click();
     EXPECT_EQ(w->TableZeit->RowCount(), OptiMaxTimeRows);
-
-    // The colour items belong to the triangle.
+    EXPECT_EQ(SettingsState(w), full);
+
+    // The colour items belong to the triangle; a delete asked for there leaves the table alone.
     w->OptiPopup(3);
     EXPECT_FALSE(w->Zeileeinfgen1->isEnabled());
     EXPECT_TRUE(w->Hintergrundfarbe1->isEnabled());
     w->Zeilelschen1Click();
+    EXPECT_EQ(SettingsState(w), full);
     EXPECT_EQ(w->TableZeit->RowCount(), OptiMaxTimeRows);
 }
 
